A translator can only take a suggestion whole. To reuse a phrase from one, they must retype it, because the panel offers no way to copy it. Right-clicking a suggestion's row should offer to copy its translation to the clipboard: just the translation in the form listed, with its line ends intact, and without taking the suggestion. A right click below the rows should offer nothing.

The panel reacts to a row in one way on the mouse side: `itemDoubleClicked` emits `Taken` with the row number, and the Ctrl+digit keys do the same. Both mean "use this suggestion". A translator who wants only half a sentence from a suggestion has no lighter choice, so I want a context menu on the row with a single copy command that emits nothing.

The row's own text is the wrong thing to copy. `Show` builds it from the shortcut, the score, the translation and the origin, and it first replaces every CR LF in the translation with a space. Take a first suggestion with score 87, origin text "coreutils (system)" and a box text of "Ouvrir", CR LF, "Fermer". Its row reads "Ctrl+1   87 %   Ouvrir Fermer   (coreutils (system))", and the line break cannot be recovered from that. So I keep the result of `SuggestionBoxText` untouched in `translation`, flatten a copy of it for the row, and store the untouched string in the item under `Qt::UserRole`. Copying that row then gives "Ouvrir", CR LF, "Fermer" and nothing else. I leave the CR LF alone because this is the text in the shape the translation box uses.

Reading `suggestions_` by row number when the menu opens would also find the suggestion, but not the plural form, since `form` is only a parameter of `Show`. Remembering it would take a new member in the class. Item data avoids that, and it disappears together with the row when the list is cleared.

The menu could use `Qt::ActionsContextMenu` with one permanent action, but that action would have to rely on the current or selected row, which need not be the one under the pointer. With `Qt::CustomContextMenu` I get the position and ask `itemAt` for the row; below the last row it returns null and no menu opens. Lookups are answered asynchronously through `MemoryService::Suggested`, so the list can probably be refilled while the menu is open, which deletes the item. For that reason the handler reads the string before opening the menu and the action captures it by value, never the item pointer. The translator then gets the text they clicked on even if the rows have changed. I open the menu with `popup` rather than `exec`, so there is no nested event loop, and `Qt::WA_DeleteOnClose` disposes of it. I give the command no shortcut, because Ctrl+C may already belong to the window's own editing commands.

The row text, the tooltip and the `Taken` signal stay as they are. A test should show a suggestion with two lines, request the menu over row 0, trigger its action, and check that the clipboard holds the unflattened translation and that `Taken` was not emitted. Two more cases are worth having: for a plural suggestion shown with `form` 1, the clipboard holds that form, and after `Clear` is called with the menu open, the action still copies the original text.

@@ -2,13 +2,17 @@
  * Lists suggestions in a docked box, one row each, and reports by row number which one the
  * translator takes. A double click and the Ctrl+digit keys both end in the signal Taken; acting on
  * it is left to the receiver. Show and Clear change suggestions_ and the rows together, so a row
- * number is also an index into suggestions_.
+ * number is also an index into suggestions_. A row's context menu copies its translation to the
+ * clipboard and emits nothing.
  */
 #include "5_ui/suggest_panel.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QMenu>
 #include <QStyle>
 
 #include "4_memory/entry_query.h"
@@ -46,6 +50,20 @@
   setWidget(LSuggest);
   connect(LSuggest, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { emit Taken(LSuggest->row(item)); });
+  LSuggest->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(LSuggest, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const QListWidgetItem* item = LSuggest->itemAt(at);
+    if (!item) return;
+    // Read now: Show or Clear may delete the row while the menu is open.
+    const QString translation = item->data(Qt::UserRole).toString();
+    auto* menu = new QMenu(LSuggest);
+    menu->setObjectName(QStringLiteral("SuggestMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* copy = menu->addAction(tr("Copy Translation"));
+    connect(copy, &QAction::triggered, this,
+            [translation] { QGuiApplication::clipboard()->setText(translation); });
+    menu->popup(LSuggest->viewport()->mapToGlobal(at));
+  });
   for (int i = 0; i < kShownRows; ++i) {
     auto* take = new QAction(window);
     take->setObjectName(QStringLiteral("TakeSuggestion%1").arg(i + 1));
@@ -75,8 +93,9 @@
   LSuggest->clear();
   for (std::size_t i = 0; i < suggestions_.size(); ++i) {
     const Suggestion& s = suggestions_[i];
-    QString text = SuggestionBoxText(s, form);
+    const QString translation = SuggestionBoxText(s, form);
     // Each row is one line high, so line ends become spaces.
+    QString text = translation;
     text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     // Text and origin are filled in by one arg call, so a "%4" inside a suggestion's text is not
     // taken for a place marker.
@@ -84,6 +103,8 @@
                                          .arg(i + 1)
                                          .arg(s.score)
                                          .arg(text, QString::fromStdString(s.origin.Text())));
+    // What the context menu copies: the form shown, with its line ends.
+    item->setData(Qt::UserRole, translation);
     item->setToolTip(tr("Translates: %1").arg(QString::fromStdString(s.source.msgid)));
     LSuggest->addItem(item);
   }
